The account manager tests read the terminal id again while the virtual clock still shows the second in which the id was made. A program that keeps only the four random digits and forms the date and time anew at each read would therefore pass. Tighten the terminal id coverage: the id must stay the same at a later time, after a restart, when the "-iPhone" form is asked for first, and when the reporter name or notice changes. Also check that the whole id is digits, that short date parts are padded, and that generated ids follow the clock.

The terminal id is meant to identify an installation for good, so the most important property to test is that it does not change. TerminalIdIsMadeOnceAndKept tries to show this. It sets the virtual clock to 2016-02-10 13:45:07, takes an id, and then compares later reads with it, including one after relaunch. The clock stands still for the whole test, and that is where the check is weak.

The first 14 characters of the id are the date and time, so a frozen clock makes them equal whether they were stored or computed again. Only the last four digits can reveal an id that was made anew. Suppose a faulty manager stored just 0042 and put the current time in front of it at each read. Under the present lines the first read gives 201602101345070042, the read after relaunch gives the same text, and every comparison passes.

If the clock moves to 2016-02-11 09:00:00 between the first read and the later ones, the same faulty manager answers 201602110900000042. That differs from the first id and the test fails. A correct manager still answers 201602101345070042. The remedy is therefore to move time, not to add more comparisons at the same instant.

useVirtualClock returns the VirtualClock it installs, and that clock has a set member, so the test can hold the reference and move the time itself. I prefer this to RunLoop::advance, which would also run timers and wait for background work that has nothing to do with the id. I also prefer it to a second useVirtualClock call, because a single clock that moves on describes the situation better. The time should move before the read on the live instance as well as before the restart, so that both reads are tested at the later time.

The shape of the id is checked unevenly. The first account test checks the length and the date part but not that the last four characters are digits. The loop over twenty installations checks only the date part. An id such as 20160210134507-042 has 18 characters and the right beginning, so it passes both. A small helper that checks the length, the first 14 characters and the absence of any non-digit gives the two tests the same strict condition.

The helper uses EXPECT macros and prints the id for the length and digit checks. The present length check and the loop's date check use ASSERT, so a bad id there stops the test at once. With the helper the test carries on after the failure but still fails, so nothing is let through. Reading the first 14 characters with substr starting at 0 is safe even for a short or empty id, so continuing after a wrong length does no harm.

Several tests now need a manager whose terminal id has not been made yet. The loop already imitates a new installation by removing kRandomTermIdKey and relaunching, and I want the same step to be available to the others under a name. The helper should remove only that key, because the tests that use it are about the id alone. TerminalIdIsMadeOnceAndKept can start from it too, so it no longer relies on the store happening to hold no id when it begins.

VTTerminalId::make is tested with one date, 2016-02-10 13:45:07, and the random values 7 and 9999. This covers padding of the month, the second and the random part, but the day, hour and minute all have two digits already. I add 2016-01-02 03:04:05 with 42, which must give 201601020304050042. Midnight on 2017-01-01 with 0 must give 201701010000000000, where the time and the random part are zeros. The last second of 2015 with 10 must give 201512312359590010, so that the largest values of the month, hour, minute and second are covered as well.

The header promises that VTTerminalId::generate builds its id from the clock and a strong random source, yet no test here calls it directly. The random digits cannot be predicted, but the rest can: the id must have the right shape and begin with the time of the virtual clock. I generate once at 2016-01-02 03:04:05, move the clock to 2017-01-01 00:00:00 and generate again. The second id must then begin with 20170101000000, which rules out a time that is read once and kept.

The order of the two forms also matters. At present getTermId(true) always comes first, so the plain id exists before the suffixed one is requested. If the first call with false stored the text including "-iPhone", or stored nothing, the present tests would not notice. The new case asks for the suffixed form first, moves the clock, restarts, and then requires a plain id from the first moment that equals the suffixed one without its ending. I do not compare the raw text under the key, because how the value is stored is the manager's own concern.

The remaining risk is interference from the other account state. updateAccountInfo writes to the same user defaults, and so do the two notice setters. A test that sets and clears the reporter name, stores a notice date and sets the read flag, all at a later time, can show that the id stays untouched. It checks once on the live instance after the name is stored, and once more after a restart when all the changes are done. Clearing the name within the test also means that no reporter name is left behind in the store, in case the defaults outlive a test.

None of this needs a change in the manager. Both headers describe the behaviour: the id is made and stored on first use, the false form adds "-iPhone", and the generator takes its time from the clock. I expect the new cases to pass with the program as it is, although the body of getTermId should still be read to confirm it. The comment at the top of the file should also say why the clock moves, because otherwise someone could later take the set calls for clutter and remove them.

@@ -3,7 +3,9 @@
  * test calls relaunch to drop the in-memory state and reads again, so a value that is still there
  * must have been stored. The terminal id and the notice state survive by themselves, while the
  * reporter name needs updateAccountInfo first. Tests of the id set a virtual clock, because its
- * first 14 characters are the current date and time.
+ * first 14 characters are the current date and time. Where the id has to stay the same, they move
+ * the clock on before reading it again. Otherwise an id with a newly formed date and time would
+ * pass for the kept one.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +31,50 @@
   return VTAccountVeloraManager::sharedManager();
 }
 
+// A restart without the stored terminal id, so the next getTermId makes a new one. Other stored
+// values stay.
+VTAccountVeloraManager& reinstall() {
+  base::UserDefaults::standard().remove(VTAccountVeloraManager::kRandomTermIdKey);
+  return relaunch();
+}
+
+// Checks the shape of a plain id: 18 digits, of which the first 14 are dateTime.
+void expectTerminalIdOf(const std::string& id, const std::string& dateTime) {
+  EXPECT_EQ(id.size(), 18u) << id;
+  EXPECT_EQ(id.substr(0, 14), dateTime);
+  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+}
+
 TEST(VTTerminalId, DateTimeThenFourDigits) {
   base::Date d = base::calendar::dateFrom(2016, 2, 10, 13, 45, 7);
   EXPECT_EQ(VTTerminalId::make(d, 7), "201602101345070007");
   EXPECT_EQ(VTTerminalId::make(d, 9999), "201602101345079999");
 }
 
+TEST(VTTerminalId, ShortPartsArePadded) {
+  base::Date oneDigitParts = base::calendar::dateFrom(2016, 1, 2, 3, 4, 5);
+  EXPECT_EQ(VTTerminalId::make(oneDigitParts, 42), "201601020304050042");
+  base::Date midnight = base::calendar::dateFrom(2017, 1, 1);
+  EXPECT_EQ(VTTerminalId::make(midnight, 0), "201701010000000000");
+  base::Date endOfYear = base::calendar::dateFrom(2015, 12, 31, 23, 59, 59);
+  EXPECT_EQ(VTTerminalId::make(endOfYear, 10), "201512312359590010");
+}
+
+TEST(VTTerminalId, GeneratedIdFollowsTheClock) {
+  auto& virtualClock = base::useVirtualClock(base::calendar::dateFrom(2016, 1, 2, 3, 4, 5));
+  expectTerminalIdOf(VTTerminalId::generate(), "20160102030405");
+  virtualClock.set(base::calendar::dateFrom(2017, 1, 1));
+  expectTerminalIdOf(VTTerminalId::generate(), "20170101000000");
+}
+
 TEST(VTAccountVeloraManager, TerminalIdIsMadeOnceAndKept) {
-  base::useVirtualClock(base::calendar::dateFrom(2016, 2, 10, 13, 45, 7));
-  auto& account = relaunch();
+  auto& virtualClock = base::useVirtualClock(base::calendar::dateFrom(2016, 2, 10, 13, 45, 7));
+  auto& account = reinstall();
   std::string id = account.getTermId(true);
   // 14 characters of date and time plus four digits make 18. With false, getTermId returns the
   // same id with "-iPhone" added, so both forms share one stored value.
-  ASSERT_EQ(id.size(), 18u);
-  EXPECT_EQ(id.substr(0, 14), "20160210134507");
+  expectTerminalIdOf(id, "20160210134507");
+  virtualClock.set(base::calendar::dateFrom(2016, 2, 11, 9));
   EXPECT_EQ(account.getTermId(true), id);
   EXPECT_EQ(account.getTermId(false), id + "-iPhone");
   EXPECT_EQ(relaunch().getTermId(true), id);
@@ -58,13 +90,22 @@
   for (int install = 0; install < 20; ++install) {
     // A new installation is imitated by removing the stored id. Otherwise each round would get the
     // kept id back and the set would hold a single entry.
-    base::UserDefaults::standard().remove(VTAccountVeloraManager::kRandomTermIdKey);
-    const std::string id = relaunch().getTermId(true);
-    ASSERT_EQ(id.substr(0, 14), "20160210134507");
+    const std::string id = reinstall().getTermId(true);
+    expectTerminalIdOf(id, "20160210134507");
     ids.insert(id);
   }
   // Asks for more than one distinct id, not twenty, because four digits can repeat by chance.
   EXPECT_GT(ids.size(), 1u) << "every installation of that second got " << *ids.begin();
+}
+
+// The first use may ask for either form: the one with "-iPhone" makes and keeps the same plain id.
+TEST(VTAccountVeloraManager, FirstUseWithSuffixKeepsThePlainId) {
+  auto& virtualClock = base::useVirtualClock(base::calendar::dateFrom(2016, 2, 10, 13, 45, 7));
+  const std::string suffixed = reinstall().getTermId(false);
+  virtualClock.set(base::calendar::dateFrom(2016, 2, 11, 9));
+  const std::string id = relaunch().getTermId(true);
+  expectTerminalIdOf(id, "20160210134507");
+  EXPECT_EQ(suffixed, id + "-iPhone");
 }
 
 TEST(VTAccountVeloraManager, FreshInstallHasNoNoticeAndUnread) {
@@ -102,4 +143,20 @@
   EXPECT_TRUE(base::UserDefaults::standard().has(VTAccountVeloraManager::kIsMessageReadKey));
 }
 
+// The reporter name and the notice go into the same defaults as the id and must leave it alone.
+TEST(VTAccountVeloraManager, OtherChangesLeaveTheTerminalIdAlone) {
+  auto& virtualClock = base::useVirtualClock(base::calendar::dateFrom(2016, 2, 10, 13, 45, 7));
+  auto& account = reinstall();
+  const std::string id = account.getTermId(true);
+  virtualClock.set(base::calendar::dateFrom(2016, 2, 11, 9));
+  account.setReporterName("reporter");
+  account.updateAccountInfo();
+  EXPECT_EQ(account.getTermId(true), id);
+  account.clearReporterName();
+  account.updateAccountInfo();
+  account.setMessageDate(base::Value("20160211"));
+  account.setIsMessageRead(true);
+  EXPECT_EQ(relaunch().getTermId(true), id);
+}
+
 }  // namespace
